When verify rejects a row of matches, the ValueError says only "match 7 is out of range". It does not say which of the two indices is bad, what its value is or how many regions there are, and a fractional or NaN index gets the same text. The message should give these details, so callers can find the bad input. Its present opening words should stay.

The loop over the matches reads both entries of a row as doubles, i1 and i2, and tests them in one condition. That condition covers the range of i1 against r1.shape(0), the range of i2 against r2.shape(0), and whether each value survives truncation to py::ssize_t. Any failure throws the same text, which carries only k. By then the code has already lost the distinction between the two sides and between a value that is too large and one that is not whole. A caller who swapped the two columns, or passed distances where indices belong, has to work that out by hand.

Suppose both region arrays have 10 rows. Row 7 holding (4, 12) gives "match 7 is out of range" today, and row 0 holding (2.5, 3) gives "match 0 is out of range", although 2.5 lies between 0 and 9. With the check made per index, the first becomes "match 7 is out of range: index 12.0 into regions2 is not a whole number in 0 .. 9". The second becomes "match 0 is out of range: index 2.5 into regions1 is not a whole number in 0 .. 9".

Both sides need the same test and the same wording, so I put them in one small function, regionIndex, which returns the converted index or throws. Writing the details inline would mean duplicating the condition or picking the guilty side after the fact. wholeArgument does not fit here, because it takes a Python object and the entries are already doubles from realMatrix. I keep the opening "match K is out of range", since a test or a caller may search for it, and I append the details after a colon. One phrase, "not a whole number in 0 .. 9", is true of fractions, negatives, NaN and large values alike, so I need no separate text for each.

An empty region array needs its own ending, because the upper bound would otherwise read as -1; there the message says that the array is empty. For the value I use Python's repr of a float: std::to_string would print 2.500000, and a default stream would round large indices to six digits. The cost is that a whole index shows as 12.0. Calling repr is safe at this point, because the loop runs under the GIL before verifyMatches is called. The cast must still run only on values already in range, so the range test stays first and NaN still fails it.

The set of accepted rows does not change, and neither does the exception type. When both indices of a row are bad, regions1 is the one reported. Tests should pin down an index equal to the region count on each side, a negative index, 2.5, NaN and an empty region array. Each should check the array name and the value in the message, and one case should confirm that the last valid index, 9 of 10 regions, is not rejected by this check.

@@ -15,6 +15,24 @@
 
 constexpr int max_threads = 1024;  // the command line's limit for --threads
 constexpr int region_columns = 5;  // x y a b c
+
+// The row of the array named regions (count rows) that value, an entry of the given match,
+// refers to. ValueError naming the match, the array and the value when there is no such row.
+// Needs the GIL.
+py::ssize_t regionIndex(double value, py::ssize_t count, const char* regions, py::ssize_t match) {
+  // NaN fails every comparison, so it is rejected too. The casts run only on values already in
+  // range. With 10 regions, 9 passes, 10 fails, and 2.5 fails because it truncates to 2.
+  const bool inRange = value >= 0 && value < static_cast<double>(count);
+  if (inRange && value == static_cast<double>(static_cast<py::ssize_t>(value))) return static_cast<py::ssize_t>(value);
+  // Python's repr shows the value exactly and briefly: 2.5, 10.0, nan.
+  std::string message = "match " + std::to_string(match) + " is out of range: index " +
+                        py::repr(py::float_(value)).cast<std::string>() + " into " + regions;
+  if (count == 0)
+    message += ", which is empty";
+  else
+    message += " is not a whole number in 0 .. " + std::to_string(count - 1);
+  throw py::value_error(message);
+}
 
 // Everything that touches Python objects happens first, under the GIL: the options are parsed and
 // checked, then the arrays, and each match is copied into a Correspondence. verifyMatches then
@@ -69,14 +87,8 @@
 
   std::vector<Correspondence> correspondences(static_cast<std::size_t>(count));
   for (py::ssize_t k = 0; k < count; ++k) {
-    const double i1 = pairs.at(k, 0), i2 = pairs.at(k, 1);
-    // Written as a negated range so that NaN, which fails every comparison, is rejected too. The
-    // casts run only on values already in range. With 10 regions, 9 passes, 10 fails, and 2.5
-    // fails because it truncates to 2.
-    if (!(i1 >= 0 && i1 < static_cast<double>(r1.shape(0)) && i2 >= 0 && i2 < static_cast<double>(r2.shape(0))) ||
-        i1 != static_cast<double>(static_cast<py::ssize_t>(i1)) || i2 != static_cast<double>(static_cast<py::ssize_t>(i2)))
-      throw py::value_error("match " + std::to_string(k) + " is out of range");
-    const auto j1 = static_cast<py::ssize_t>(i1), j2 = static_cast<py::ssize_t>(i2);
+    const py::ssize_t j1 = regionIndex(pairs.at(k, 0), r1.shape(0), "regions1", k);
+    const py::ssize_t j2 = regionIndex(pairs.at(k, 1), r2.shape(0), "regions2", k);
     Correspondence& c = correspondences[static_cast<std::size_t>(k)];
     c.x1 = r1.at(j1, 0), c.y1 = r1.at(j1, 1), c.x2 = r2.at(j2, 0), c.y2 = r2.at(j2, 1);
     if (withAngles) {
